The termination signal tests do not cover two promises that Application makes about ending the program. A signal can arrive while a start-up dialog is open, before the main event loop runs. The status should then be kept for the next run, and later runs should be unaffected. A window can also open a dialog from its close handler, and that dialog must not hold up the ending. Please cover both for SIGTERM and SIGINT, and check that the application reports that it is exiting once a signal has ended a dialog. A mistake in either would leave a process hanging after it was told to stop.

The file comment describes signals that end the event loop, close the windows and take modal dialogs down with them. The modal dialog test follows that description: it opens one dialog, lets the signal arrive, and then opens another to show that the second does not wait. Its final check counts two dialogs that came back. What it leaves open is whether the application knows at that point that it is ending, because nothing after `open.exec()` asks it.

Application makes more promises than that. Its `Run` returns the status of an earlier `Exit` at once when the signal came during a start-up dialog, and its `Exit` makes newly opened dialogs return immediately so that no close handler can wait for the user. These two paths matter most when someone stops the program at an awkward moment. If either breaks, the result is a process that stays alive after it was asked to go, so both deserve their own cases.

The start-up case differs from the dialog case that exists already. There, the dialog opens from a timer inside `Run`, so a loop is running that can receive the status. With a start-up dialog, the only running loop is the dialog's own, and the status has to outlive it until `Run` is called. I therefore call `startUp.exec()` directly in the test body, with `RaiseSoon` queued just before it, so that the signal arrives inside that dialog and outside `Run`.

Take SIGINT, whose expected status is 130. The new test opens the start-up dialog, the signal ends it, and `Exiting()` must be true. A second dialog opened straight afterwards must return too, because the program is still ending. Then a window is shown and `Run` must give 130. If the kept status were lost, `Run` would settle into its loop with a visible window and nothing to end it. With the present tests that mistake goes unnoticed, since the dialog test calls `exec` only from a timer that fires once the loop runs.

For SIGTERM the expected status is 0, which is also what an ordinary end of the loop would most likely give. That makes the visible window useful: `Run` has no reason to finish normally while the window is open, so a returned 0 means that the kept status was used. Without the window, the SIGTERM case would say less than the SIGINT one.

The kept status must also be used only once. After the first `Run` returns, the test shows a fresh window, queues `Application().Exit(7)` and expects 7 from the next `Run`. A status that stayed pending would give 130 or 0 there instead. This second run has a practical benefit as well: the test finishes with an ordinary loop that has started and ended, so the next test probably does not inherit a half-finished exit from it. For that reason I keep both halves in one test instead of splitting them.

For the close handler I need a window that behaves like one with unsaved work. A plain `QWidget` accepts the close without asking, so I add a small `TAskingWindow` whose `closeEvent` runs a modal `QDialog` and then passes the event to the base class. It sets `m_asked` after `exec` returns, not before. A true `Asked()` therefore shows both that the handler ran and that its dialog came back.

An alternative is to install an event filter on an ordinary window, or to reuse the timer approach of the dialog test. The filter would need just as much code and would look less like a real window. The timer only shows that a dialog opened from the loop returns, whereas the close handler runs while the ending itself is in progress. Overriding `closeEvent` is the direct way to reach that moment, and it costs one more Qt include for `QCloseEvent`.

With SIGTERM, the new close test shows the asking window, raises the signal from the loop and expects `Run` to return 0. It then expects `Asked()` to be true and the window to be hidden. I check a flag instead of an exact number of calls, because the promise is that the question does not wait, not how often a window is told to close. I also leave out a handler that refuses the close, since that is a separate question from waiting for an answer.

In the existing dialog test I add one expectation after `open.exec()`: `Application().Exiting()` must be true. Code that resumes after a dialog has to be able to tell an answer from a program that is ending, and this is exactly where it would ask. I do not expect the flag to be false after `Run` returns. The interface says only that it tells whether `Exit` was called, so a test for the reset would rest on a guess.

A regression in some of these paths would show as a hang and not as a failed comparison, because a modal `exec` or a `Run` with an open window simply does not return. A watchdog timer calling `Exit` could turn that into a failure, but it would use the very mechanism under test, so I leave that to whatever time limit the test runner has. The file comment should also name the two new behaviours, since it serves as the summary of what these tests pin down.

@@ -1,9 +1,12 @@
 // SIGTERM and SIGINT end the event loop with the program's exit status and close its windows,
-// modal dialogs included; a second signal the loop has not taken yet ends the process at once.
+// modal dialogs included, and no close handler waits for an answer; a signal that comes in a
+// start-up dialog ends the next loop; a second signal the loop has not taken yet ends the
+// process at once.
 
 #include "support/SignalCases.h"
 #include "toolkit/core/Application.h"
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QTimer>
 #include <QWidget>
@@ -13,6 +16,26 @@
 #include <csignal>
 
 namespace {
+
+// A window whose close handler asks the user first, as one with unsaved work does.
+class TAskingWindow : public QWidget
+{
+public:
+    // Whether the close handler ran and its question came back.
+    bool Asked() const { return m_asked; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        QDialog question;
+        question.exec();
+        m_asked = true;
+        QWidget::closeEvent(event);
+    }
+
+private:
+    bool m_asked = false;
+};
 
 class TerminationSignalsTest : public ::testing::TestWithParam<TSignalCase>
 {
@@ -72,6 +95,7 @@
         QDialog open;
         RaiseSoon();
         open.exec();
+        EXPECT_TRUE(Application().Exiting());
         ++dialogs;
         QDialog later;
         later.exec();
@@ -79,6 +103,16 @@
     });
     EXPECT_EQ(Application().Run(), GetParam().Status);
     EXPECT_EQ(dialogs, 2);
+}
+
+TEST_P(TerminationSignalsTest, LetsNoCloseHandlerWaitForAnAnswer)
+{
+    TAskingWindow window;
+    window.show();
+    RaiseSoon();
+    EXPECT_EQ(Application().Run(), GetParam().Status);
+    EXPECT_TRUE(window.Asked());
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_P(TerminationSignalsTest, LaterLoopsRunUntilTheirOwnEnd)
@@ -95,6 +129,28 @@
     EXPECT_EQ(Application().Run(), 7);
 }
 
+TEST_P(TerminationSignalsTest, InAStartUpDialogEndsTheNextLoopAndNoLaterOne)
+{
+    {
+        // Outside Run: the dialog's own loop takes the signal.
+        QDialog startUp;
+        RaiseSoon();
+        startUp.exec();
+        EXPECT_TRUE(Application().Exiting());
+        QDialog later;
+        later.exec();
+        // Open, so that the loop has no end of its own.
+        QWidget window;
+        window.show();
+        EXPECT_EQ(Application().Run(), GetParam().Status);
+    }
+    // The status was kept for that one run.
+    QWidget window;
+    window.show();
+    QTimer::singleShot(0, [] { Application().Exit(7); });
+    EXPECT_EQ(Application().Run(), 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsDeathTest, ::testing::ValuesIn(SignalCases),
                          SignalCaseName);
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsTest, ::testing::ValuesIn(SignalCases), SignalCaseName);
